The scheduled key presses in the virtual console are placed and collected by two hand-written loops, both of which rest on the same ordering by time. The second loop hands over a view into an entry that it is about to remove, so a comment has to warn about statement order. State that lookup plainly and drop the lifetime trap. Which keys arrive, when and in what order must not change.

PressAt and PressDueKeys ask the same question of presses_: where does the first press later than a given time stand? PressAt answers it by moving an iterator forward while the entry's atMs is less than or equal to the requested time. PressDueKeys answers it by testing and popping the front entry until that entry's atMs is greater than clockMs_. Neither loop says so directly, and a reader has to compare the two conditions to see that they draw the boundary in the same spot.

PressDueKeys has a second awkwardness. It wraps the address of the front entry's key in a one-character std::string_view, passes that to TypeAhead, and only then pops the entry. Swapping those two statements would make the view refer to the entry after the one popped, or to no entry at all if that was the last, and a comment is the only guard against that. I prefer to copy the due characters into a std::string first, because the string owns them and the order of the erase and the TypeAhead call then no longer matters for lifetime.

For the lookup, std::upper_bound is the standard name for what both loops do, and presses_ is already kept in order of time, which is what the algorithm requires. I put the call in one small local function, so that the comparison on atMs is written once. Press is a private struct of VirtualConsole, so a free function cannot name its type; a template that deduces the container avoids touching the header. The loop in PressAt that inserts each key and steps past it stays, since it is what keeps the characters of one call in sequence. The file needs the <algorithm> header for this.

Take presses at 1000, 1200 and 1500, and a new key for 1200. The present loop passes 1000 and 1200 and stops at 1500, so the key goes in behind the existing 1200 entry; upper_bound for 1200 returns the same position. With the clock at 1200 and all four entries pending, the present PressDueKeys makes three separate TypeAhead calls and leaves the press at 1500. The new body gathers the same three keys in the same order, passes them in a single call, and also leaves the press at 1500. TypeAhead queues keys behind those already typed ahead, so one call with three characters should give the same queue as three calls with one each.

The edge cases are an empty presses_ and one in which nothing is due yet. In both, the lookup used by PressDueKeys returns begin(), the erase covers an empty range and TypeAhead receives an empty string, which should add nothing. A test should pin down two PressAt calls for the same time arriving in call order, a press exactly at the clock time counting as due, and a press one millisecond later staying pending. Race tests already use PressAt with times relative to clockMs(), so they probably exercise the ordinary path.

@@ -1,7 +1,22 @@
 // The virtual screen of the tests.
 #include "platform/virtual_console.h"
 
+#include <algorithm>
+
 namespace torvale {
+
+namespace {
+
+// The first press later than `ms`, or the end. The presses must be in the order of their times:
+// with presses at 1000, 1200, 1200 and 1500, asking for 1200 gives the one at 1500.
+// A template, because the type of a press is private to VirtualConsole.
+template <typename Presses>
+auto FirstPressAfter(Presses& presses, std::int64_t ms) {
+  return std::upper_bound(presses.begin(), presses.end(), ms,
+                          [](std::int64_t time, const auto& press) { return time < press.atMs; });
+}
+
+}  // namespace
 
 VirtualConsole& VirtualConsole::Keys(std::string_view keys) {
   input_.insert(input_.end(), keys.begin(), keys.end());
@@ -24,10 +39,8 @@
 }
 
 VirtualConsole& VirtualConsole::PressAt(std::int64_t atMs, std::string_view keys) {
-  auto at = presses_.begin();
-  // Passing equal times too keeps keys for the same moment in the order they were added.
-  while (at != presses_.end() && at->atMs <= atMs)
-    ++at;
+  // Going in behind equal times keeps keys for the same moment in the order they were added.
+  auto at = FirstPressAfter(presses_, atMs);
   for (char k : keys)
     at = presses_.insert(at, Press{atMs, k}) + 1;
   // A time the clock has already reached is typed ahead at once, not at the next Delay.
@@ -36,11 +49,13 @@
 }
 
 void VirtualConsole::PressDueKeys() {
-  while (!presses_.empty() && presses_.front().atMs <= clockMs_) {
-    // The view points into the front entry, so the key must be queued before the entry is popped.
-    TypeAhead(std::string_view(&presses_.front().key, 1));
-    presses_.pop_front();
-  }
+  // A press for exactly the present time is due too.
+  const auto dueEnd = FirstPressAfter(presses_, clockMs_);
+  std::string dueKeys;
+  for (auto press = presses_.begin(); press != dueEnd; ++press)
+    dueKeys.push_back(press->key);
+  presses_.erase(presses_.begin(), dueEnd);
+  TypeAhead(dueKeys);
 }
 
 int VirtualConsole::DelayUntilKeyPressed(int ms) {
